What the user learns about a submitted feedback report does not always match what happened to it. After the system clock was set back, saving a report while the pending folder is full can delete that same report. A report too large to be read back is stored but cannot be sent. One that is still pending but can't be read is skipped without a message. When a failed report can't return to the pending folder, the message still names that folder and promises daily retries. Keep the newly saved report, refuse oversized ones with a reason, and make these messages true.

The common thread is a report that the user has just submitted, and four points where the program's account of it and its real state part ways. Two of them are in savePendingFeedback, one is in Pump and one is in OnSubmitDone. I treat them together because each one ends the same way for the user, with a report that is gone, stuck or lying somewhere other than the message says.

The first is the pruning. After the write, savePendingFeedback lists the user's own `*.json` files in the pending folder and removes from the front while there are more than kKeepPending. The list is sorted by name, and the names probably begin with the local time of saving, so the front is normally the oldest report. After the clock has been set back, the front can be the file written a few lines earlier. The function then still returns its path, as if the report were stored.

Take 20 pending reports named for 10 March and a clock that now says 9 March. The new report makes 21 files and sorts first, so the present loop deletes it and keeps the 20 older ones. With the new lines, the name of the new file is taken out of the list first, which leaves 20 candidates. The loop runs while the candidates number at least kKeepPending, so it removes the first 10 March report and stops at 19. The folder holds 20 files, the same total as today, and the new report is among them. With a clock that runs forward, the same file goes as before.

I considered sorting by modification time instead, but that time comes from the same clock and would be wrong in the same situation. Leaving the new name out of the candidates needs no clock at all. It protects the report during its own save only. A later save may still prune it if it is at the front by then, and that is what a limit on the number of files means.

The second point is size. savePendingFeedback writes whatever the JSON comes to, whereas Pump reads a report back with kMaxTextBytes as the limit, and readOwnFile refuses anything longer. A report above the limit is therefore saved successfully, fails to be read and stays in the folder, and every later attempt would meet the same refusal. I check the size of the serialized bytes before the write and return an empty path with a reason, which is how this function already reports a failed save. Submit probably shows that reason to the user as it does for other save errors. Exactly kMaxTextBytes is still accepted, because readOwnFile allows at most that many. With a limit of 4 MiB, a report of 5 MiB gives the reason 反馈内容过大（上限 4 MB） and no file is written.

Raising the read limit would only move the boundary, and the mismatch between writing and reading would remain. Refusing early is also kinder to the user, who may still be able to shorten the text.

The third point is the branch in Pump for a failed read. It continues in silence, even when item.notify is set, whereas the branch just below it, for a report that cannot be set aside, logs the case and tells the user. I give the failed read the same treatment, but only while the file is still among the user's own files in the pending folder. If it is gone, a message that the content is saved would be false, so that case stays silent as it is now. Items without notify, which is how retries probably run, gain a log line and no message.

The fourth point is in OnSubmitDone. On failure it calls backToPending and ignores the result. FeedbackFolders leaves a report where it was when a move fails, so the file then remains in the sending folder, while the message names feedbackPendingDir() and promises a retry every day. restoreFeedbackLeftovers, which Start calls, puts such reports back, so the true statement is that it will be retried after the next start. I keep the result of backToPending and, when it is false, say that and name the folder of the sending path. The title and the reason keep their form.

The usual text is now needed in three places, so I move it into a small helper, keptMessage. It calls DVFeedbackQueue::tr with the same source string, so an existing translation still applies. The three new user texts need translations of their own, and until they have them they appear in Chinese.

Tests should pin down the pruning with 20 files whose names sort after the new one, expecting the returned path to exist and 20 files to remain. A payload above the limit should return an empty path, fill the error and leave no file. For the failed read, a pending file with its read permission removed should give one message with notify and none without, though that needs a test user who is not root. The failed return needs a pending folder that refuses the move, and should expect the sending folder in the message.

@@ -141,6 +141,13 @@
     if (!why.isEmpty()) {
         diagLog(DiagCategory::App, QStringLiteral("[feedback] %1: %2").arg(what, why));
     }
+}
+
+// What the user reads about a report that was not sent and waits in the pending folder.
+QString keptMessage(const QString &why)
+{
+    return DVFeedbackQueue::tr("内容已保存在本机，每天会自动重试。\n原因：%1\n位置：%2")
+        .arg(why, feedbackPendingDir());
 }
 
 // The full paths of the user's own reports in a folder of the queue.
@@ -279,6 +286,15 @@
     const QString path = QDir(dir).filePath(name);
     feedbackTrace("feedback.save.path", path);
     const QByteArray bytes = QJsonDocument(payload).toJson(QJsonDocument::Compact);
+    // Pump reads no more than this back, so a larger report would be stored but never sent.
+    if (bytes.size() > kMaxTextBytes) {
+        const QString why = DVFeedbackQueue::tr("反馈内容过大（上限 %1 MB）").arg(kMaxTextBytes / (1024 * 1024));
+        if (error) {
+            *error = why;
+        }
+        feedbackTrace("feedback.save.too_large", QStringLiteral("bytes=%1").arg(bytes.size()));
+        return QString();
+    }
     const platform::Error err = writePrivateFile(path, bytes);
     if (err != platform::kOk) {
         const QString why = fileErrorReason(err);
@@ -290,10 +306,13 @@
     }
     const qint64 written = bytes.size();
     feedbackTrace("feedback.save.ok", QStringLiteral("bytes=%1").arg(written));
-    // Pruning comes after the write, so a failed save costs no older report. The new file is
-    // counted too: with 21 files one is removed, taken from the front of the list.
+    // Pruning comes after the write, so a failed save costs no older report. The new file counts
+    // towards the limit but is not a candidate itself: after the clock was set back its name can
+    // sort first, and the caller is about to send it. With 21 files one of the other 20 is
+    // removed, taken from the front of the list.
     QStringList pending = folders.ownFiles(FeedbackFolders::Pending, QStringLiteral("*.json"));
-    while (pending.size() > kKeepPending) {
+    pending.removeOne(name);
+    while (pending.size() >= kKeepPending) {
         folders.removeOwnFile(FeedbackFolders::Pending, pending.takeFirst());
     }
     return path;
@@ -648,10 +667,20 @@
                                QDir::cleanPath(folders->path(FeedbackFolders::Pending));
         QByteArray bytes;
         // The content is read before the move, so an unreadable report never leaves the pending
-        // folder. This case is passed over without a message.
+        // folder.
         if (inPending && folders->open(FeedbackFolders::Pending, false) &&
             !folders->readOwnFile(FeedbackFolders::Pending, name, bytes, kMaxTextBytes)) {
-            continue; // stays on disk for the next daily pass
+            // One that is still there waits for the next daily pass, and the user is told so. One
+            // that is gone is passed over without a message: nothing of it is kept.
+            if (folders->ownFiles(FeedbackFolders::Pending, QStringLiteral("*.json")).contains(name)) {
+                diagLog(DiagCategory::App,
+                        QStringLiteral("[feedback] %1 cannot be read: it stays pending for a later pass")
+                            .arg(item.path));
+                if (item.notify) {
+                    emit sigNotify(tr("反馈暂未发出"), keptMessage(tr("无法读取已保存的内容")));
+                }
+            }
+            continue;
         }
         // The order matters: the sending folder is opened only after the pending one, and the move
         // comes last, so a failure at any step leaves the report where it was.
@@ -665,8 +694,7 @@
                                                       "pending for a later pass")
                                            .arg(item.path, why));
             if (item.notify) {
-                emit sigNotify(tr("反馈暂未发出"), tr("内容已保存在本机，每天会自动重试。\n原因：%1\n位置：%2")
-                                                       .arg(why, feedbackPendingDir()));
+                emit sigNotify(tr("反馈暂未发出"), keptMessage(why));
             }
             continue;
         }
@@ -739,12 +767,15 @@
     } else {
         // Not taken, or no answer (a cut-off run): pending again for the next
         // pass. Should the relay have taken it, it arrives twice, never not at all.
-        if (onItsWay != item.path) {
-            backToPending(onItsWay, item.folders);
-        }
+        const bool isPending = onItsWay == item.path || backToPending(onItsWay, item.folders);
         if (item.notify) {
-            emit sigNotify(tr("反馈暂未发出"), tr("内容已保存在本机，每天会自动重试。\n原因：%1\n位置：%2")
-                                                   .arg(error, feedbackPendingDir()));
+            // A report that could not go back lies in the sending folder, where the daily passes
+            // do not look; the next start puts it back.
+            const QString text =
+                isPending ? keptMessage(error)
+                          : tr("内容已保存在本机，下次启动程序后会自动重试。\n原因：%1\n位置：%2")
+                                .arg(error, QFileInfo(onItsWay).path());
+            emit sigNotify(tr("反馈暂未发出"), text);
         }
     }
     Pump();
